The legacy import promises never to change the old program's files, but most of its tests look at less than that. A refused import is checked only against the database's own bytes, the odd-named folder only by counting its entries, and the files of a killed program only by their log. Make these checks, and those for a file that is no database or is missing, cover everything in the folder. Also cover logs that change, delete or break rows already in the database file, because users would otherwise get stale lists.

The import is used once, on data that belongs to another program, so a mistake in it can damage files that nobody else guards. The header of importLegacyWorkspace promises that the original is never changed and that rows committed only to the log are read. The tests should hold it to both promises, and at present they hold it to parts of each.

In the refusal cases, the test takes fileBytes(database) before the import and compares the same bytes afterwards. This catches a write into the database file and nothing else. If a refused query left a journal beside the database, the file would still have its old bytes and the case would pass. Refusals deserve the stricter look, because an early exit through an exception is where clean-up tends to be forgotten.

The test for files that are no database has the same gap. It compares fileBytes(database) with c.bytes, which proves that the missing file stays missing and that the text file keeps its 4096 characters. It says nothing about other names in the scratch folder. A stray legacy.sqlite3-wal next to a missing legacy.sqlite3 would pass unnoticed.

The test with the odd folder name does look at the neighbours, but only by counting them with std::distance over a directory_iterator. A count cannot tell one file replaced by another from nothing having happened. It also covers only database.parent_path(), so an entry created one level higher is found only if it has the single name that the test asks about, "odd ".

In the test with the running program, the database, the log and the shared-memory file are each compared. For the copy that stands for a killed program, only the log is compared with walBefore. An import that rewrote the shared-memory file there would pass, although that is a likely accident when SQLite opens a WAL database that no other connection holds.

I want one description of a folder that all of these tests can compare. A function folderContents returns a map from each entry's relative path to its bytes, with no value for anything that is not a regular file. Two equal maps mean the same names and the same bytes. It uses recursive_directory_iterator, because the odd folder lies one level below the scratch folder, and fileBytes, which the tests already rely on.

I consider comparing modification times as well, since a rewrite with identical bytes would then show. I leave them out. The shared-memory file is written through a memory mapping, and when such writes move the file's time is up to the system, so the check could fail without any fault of the import. Bytes and names are what the promise is about, and they are stable while the writer is idle.

With this helper, suppose a refused import leaves legacy.sqlite3-journal behind. Under the present lines, before and after are the same database bytes, so the comparison succeeds. Under the new lines, the first map has the single key legacy.sqlite3 and the second has two keys, so EXPECT_EQ fails and prints both maps. The no-file case works the same way: the map is empty before the import and has to be empty afterwards. I keep the comparison with c.bytes there, since it states directly what the case expects.

For the odd folder I take the map of the whole scratch folder and first assert that it has two entries, the folder and the database in it. That guards against a listing that silently sees nothing, which would make the later comparison worthless. The separate check that "odd " does not exist can stay, because it names the precise mistake that the test is about.

The relative paths help with the killed program. The map taken before the first import holds the database and its -wal and -shm files under plain names. The killed folder holds copies with the same file names, so its map must equal that same before value. One comparison then covers all three files, and the log is still measured against its original bytes, as it is today. The running case also becomes one comparison in place of three.

The second gap is in what the log contains. The present test starts from empty tables and inserts one row, so it shows that the import sees a log at all. It does not show that the log wins where it disagrees with the database file. A user whose old program is still running probably has edits and deletions there, and stale lists would be imported without any error.

I therefore want a test that starts from kTwoListsAndPresets and lets the writer change those rows in WAL mode with automatic checkpoints off. The database file alone would give New and Old with w-new selected. When the log renames w-old and sets its updated_at to 2023-05-01T00:00:00Z, the expected names are Renamed and New, with w-old selected. That one case checks the value, the order and the fallback selection. Deleting w-new must leave only Old, again with w-old selected.

Two more cases complete the table. Two updates of w-new, each its own commit, must give Twice and not Once, so the last commit in the log counts. A name set to NULL in the log must refuse the import with "Invalid watchlist: legacy watchlist row is incomplete" and leave the snapshot empty. It is also a refusal with a live log beside the database, where the folder comparison matters most. Each case first asserts that the log is not empty, since otherwise it would prove nothing.

All of this should pass with the import as it is, because it reads a scratch copy of the database with its -wal and -shm files and only reads the original. The one thing to watch is the open writer: it has to stay open until the comparison is done, because closing the last connection folds the log into the database and removes it. For that reason sqlite3_close comes at the end of each round. A fatal check before it would leave the connection open, which the existing test with a writer accepts too, and the test has failed by then anyway.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
     "'2023-01-02T00:00:00Z');"
     "INSERT INTO strategy_presets VALUES ('s-new','New','score = 0.5\n\n','','2023-01-01T00:00:00Z',"
     "'2023-04-02T00:00:00Z');";
+
+// Every entry below the folder by its relative path, with the bytes of a regular file and no value
+// for anything else. Equal results before and after an import mean that it added, removed and
+// changed nothing there.
+std::map<std::string, std::optional<std::string>> folderContents(const std::filesystem::path &folder) {
+  std::map<std::string, std::optional<std::string>> contents;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const auto name = entry.path().lexically_relative(folder).string();
+    contents[name] = entry.is_regular_file() ? fileBytes(entry.path()) : std::nullopt;
+  }
+  return contents;
+}
 
 // The outcome as one comparable text: the error's message, or "ok".
 std::string importOutcome(const std::filesystem::path &database, WorkspaceSnapshot *out = nullptr) {
@@ -179,10 +192,11 @@
     const auto database = folder / "legacy.sqlite3";
     makeLegacyDatabase(database, c.sql);
     // Taken after the database is built and before the import, so any difference later comes from
-    // the import itself.
-    const auto before = fileBytes(database);
+    // the import itself. The whole folder is compared, so a refusal may not leave a journal or any
+    // other file beside the database either.
+    const auto before = folderContents(folder.path());
     EXPECT_EQ(importOutcome(database), c.outcome);
-    EXPECT_EQ(fileBytes(database), before);
+    EXPECT_EQ(folderContents(folder.path()), before);
   }
 }
 
@@ -204,10 +218,13 @@
     const auto database = folder / "legacy.sqlite3";
     if (c.bytes)
       testing::writeBytes(database, *c.bytes);
+    const auto before = folderContents(folder.path());
     EXPECT_EQ(importOutcome(database), c.outcome);
     // For the missing file both sides must be without a value, so the import may not leave a new,
     // empty database where there was none.
     EXPECT_EQ(fileBytes(database), c.bytes);
+    // Nor may it leave a file of another name; without a database the folder stays empty.
+    EXPECT_EQ(folderContents(folder.path()), before);
   }
 }
 
@@ -218,16 +235,15 @@
   // The import has to reach this folder by its literal name.
   const auto database = folder / "odd ?mode=rwc#%41 name" / "legacy.sqlite3";
   makeLegacyDatabase(database, kTwoListsAndPresets);
-  const auto before = fileBytes(database);
-  // The default-constructed iterator is the end of the listing, so this counts the entries beside
-  // the database before the import.
-  const auto entriesBefore = std::distance(std::filesystem::directory_iterator(database.parent_path()), {});
+  const auto before = folderContents(folder.path());
+  // The oddly named folder and the database in it; an empty listing would make the comparison below
+  // prove nothing.
+  ASSERT_EQ(before.size(), 2u);
   WorkspaceSnapshot snapshot;
   ASSERT_EQ(importOutcome(database, &snapshot), "ok");
   EXPECT_EQ(snapshot.watchlists.size(), 2u);
-  EXPECT_EQ(fileBytes(database), before);
-  // No journal, WAL or shared-memory file appears beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(database.parent_path()), {}), entriesBefore);
+  // The database keeps its bytes, and no journal, WAL or shared-memory file appears beside it.
+  EXPECT_EQ(folderContents(folder.path()), before);
   // If the ? were taken as a URI mark, the path would end at "odd " and mode=rwc would permit
   // creating a file there.
   EXPECT_FALSE(std::filesystem::exists(folder / "odd "));
@@ -295,19 +311,15 @@
   // The precondition of the test: with an empty log the row would be in the main file, and reading
   // it would prove nothing.
   ASSERT_GT(std::filesystem::file_size(wal), 0u);
-  const auto databaseBefore = fileBytes(database);
-  const auto walBefore = fileBytes(wal);
   // An ordinary reader of a WAL database may write its read mark into the shared-memory file, so
-  // this file is compared too.
-  const auto shmBefore = fileBytes(shm);
+  // this file is compared too, along with the database and the log.
+  const auto before = folderContents(folder.path());
 
   WorkspaceSnapshot snapshot;
   EXPECT_EQ(importOutcome(database, &snapshot), "ok");
   ASSERT_EQ(snapshot.watchlists.size(), 1u);
   EXPECT_EQ(snapshot.watchlists[0].name, "In the log");
-  EXPECT_EQ(fileBytes(database), databaseBefore);
-  EXPECT_EQ(fileBytes(wal), walBefore);
-  EXPECT_EQ(fileBytes(shm), shmBefore);
+  EXPECT_EQ(folderContents(folder.path()), before);
 
   // The same when the program was killed: its three files stay behind with no one holding them.
   const auto killed = folder / "killed";
@@ -320,8 +332,55 @@
   EXPECT_EQ(importOutcome(killed / "legacy.sqlite3", &snapshot), "ok");
   ASSERT_EQ(snapshot.watchlists.size(), 1u);
   // Closing an ordinary last connection would checkpoint this log and remove it, so unchanged
-  // bytes show that the import did neither.
-  EXPECT_EQ(fileBytes(killed / "legacy.sqlite3-wal"), walBefore);
+  // bytes show that the import did neither. The copies have the names and bytes of the three files
+  // listed above, so the same listing is expected here.
+  EXPECT_EQ(folderContents(killed), before);
+}
+
+// The database file alone holds the older state in every case: an import that skipped the log would
+// give New and Old, with w-new selected.
+TEST(LegacyWorkspaceImport, TheLogOfARunningProgramOverridesTheDatabaseFile) {
+  struct Case {
+    const char *description;
+    std::string logged; // committed to the log, on top of kTwoListsAndPresets in the database file
+    std::string outcome;
+    std::vector<std::string> watchlistNames;
+    std::optional<std::string> selectedWatchlist;
+  };
+  // The changed row gets a later updated_at than w-new's 2023-03-01, so it moves to the front and
+  // becomes the selection.
+  const Case cases[] = {
+      {"row changed", "UPDATE watchlists SET name='Renamed', updated_at='2023-05-01T00:00:00Z' WHERE id='w-old';",
+       "ok", {"Renamed", "New"}, "w-old"},
+      {"row deleted", "DELETE FROM watchlists WHERE id='w-new';", "ok", {"Old"}, "w-old"},
+      {"row changed by two commits",
+       "UPDATE watchlists SET name='Once' WHERE id='w-new'; UPDATE watchlists SET name='Twice' WHERE id='w-new';",
+       "ok", {"Twice", "Old"}, "w-new"},
+      {"row made incomplete", "UPDATE watchlists SET name=NULL WHERE id='w-old';",
+       "Invalid watchlist: legacy watchlist row is incomplete", {}, std::nullopt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.description);
+    ScratchFolder folder;
+    const auto database = folder / "legacy.sqlite3";
+    makeLegacyDatabase(database, kTwoListsAndPresets);
+    sqlite3 *writer = nullptr;
+    ASSERT_EQ(sqlite3_open(database.c_str(), &writer), SQLITE_OK);
+    const std::string sql = "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;" + c.logged;
+    ASSERT_EQ(sqlite3_exec(writer, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_GT(std::filesystem::file_size(folder / "legacy.sqlite3-wal"), 0u);
+    const auto before = folderContents(folder.path());
+    WorkspaceSnapshot snapshot;
+    EXPECT_EQ(importOutcome(database, &snapshot), c.outcome);
+    std::vector<std::string> names;
+    for (const auto &list : snapshot.watchlists)
+      names.push_back(list.name);
+    EXPECT_EQ(names, c.watchlistNames);
+    EXPECT_EQ(snapshot.selectedWatchlistID, c.selectedWatchlist);
+    EXPECT_EQ(folderContents(folder.path()), before);
+    // Only now, because closing the last connection folds the log into the database.
+    sqlite3_close(writer);
+  }
 }
 
 } // namespace
